The tests for the style edit tabs 33143, 33144, 33179 and 33180 read the groups only after preparing the tab themselves. They therefore say nothing about how a tab comes by its groups. A tab built too early, built twice, or left empty when the ribbon shows it would matter to users, yet it could go unnoticed here.

Please cover these four tabs for that behaviour: empty after creation, built by the first preparation and kept by a second, unaffected by a repeated request to create the tabs, and built when shown alone in style edit mode. Existing layout and caption checks must stay.

The present tests reach a tab through PreparedTab, which does a lookup and a Prepare call in one step. It returns the tab only when both succeed. That suits a test that wants to read groups, but it hides the moment I care about here. By the time a caller holds the pointer, the groups are already built, so a test cannot ask what the tab looked like before.

The rules themselves are clear from the program. QuorvantaTab builds its groups on its first preparation and never again. Preparation also runs when the ribbon shows the tab. RibbonsFactory makes the style edit tabs once and answers true to later calls. These four tabs depend on all of that, and the layout test pins only the result of one explicit Prepare.

Tab 33180 makes a good example. Its expected layout has two groups, "Nieparzyste" and "Parzyste", with ten controls each. Suppose a second Prepare built the groups again. The layout test prepares each tab once, sees two groups and passes. A test that prepares the tab twice would find four groups where it expects two, and would fail with 33180 in its trace.

The first thing I need is a lookup that does not prepare. I put the dynamic_cast over FindTab into a small helper, StyleTab, and let PreparedTab call it. PreparedTab keeps its meaning, including null for an unknown id, for a tab of another class and for a failed Prepare, so its callers need no change.

The second thing is the table of expected tabs. It is a local array inside the layout test, so no other test can use it. The new cases need the same four ids, and two of them also need the group counts. Copying the ids into each test would be shorter at first, but a second list could drift from the first. I prefer one function, ExpectedTabs, which returns a reference to a static const vector. The rows stay as they are, and the layout test iterates over the function's result instead of the array.

Turning the array into a std::vector of TabLayout should be harmless. TabLayout is an aggregate, and the nested braces already initialise a vector of GroupLayout inside each row, so the same rows initialise the outer vector too. Because the function returns a reference to a static object, the range-based for loops do not depend on a temporary.

The first new case covers preparation. For each expected tab it checks that AreGroupsCreated is false and GetGroups is empty straight after CreateStyleEditTabs. It then calls Prepare, requires the group count from the table, and remembers the address of the first group. After a second Prepare it expects true again, the same count and the same first group.

The address check does something that the count cannot. If a tab cleared its groups and built them afresh, the count for 33180 would still be two, but every pointer that other code holds to a group or control would be stale. Comparing the first group's address catches a full rebuild, and the count catches groups that are appended. The count is an ASSERT before the call to front, so the test never reads the front of an empty vector.

The second case covers the factory. It takes the ribbon's tab count and a copy of GetStyleEditTabs after the first creation, asks for creation again, and expects true with both unchanged. The copy matters, because GetStyleEditTabs returns a reference, and comparing the live list with itself would prove nothing. The case also checks that each of the four tabs stands exactly once in that list. A missing tab gives a count of zero there, because StyleTab then returns null, so the case needs no separate null check.

The third case follows the path that a user takes. It calls ShowStyleEditTabs with one chosen tab and never calls Prepare. Before the call the tab must still be without groups. Afterwards it must be the selected tab, the only visible tab among the style edit tabs, and hold the number of groups in the table. Leaving the mode must hide it again.

I choose one tab at a time on purpose. The factory promises to select the first of the chosen tabs, but the chosen tabs arrive as a set of pointers, and I do not want a test to rest on what "first" means for such a set. With a single tab the expected selection is unambiguous. All four tabs go through the same bench, so the check for missing groups before each entry also shows that displaying 33143 does not build 33144, 33179 or 33180.

I considered comparing captions and control ids again in the new cases, and decided against it. The layout test already pins those for a prepared tab, and showing a tab leads to the same preparation. The group count is enough to tell a built tab from an empty or doubled one. I also leave out which tab is selected after the mode ends, because that concerns the main tabs and not these four.

Two smaller things have to follow. The comment at the top says that each test prepares its tabs through PreparedTab, which stops being true, so it has to separate the layout and caption tests from the ones that watch the building. The new count over the factory's list also needs the algorithm header. The comment that describes the order of groups and controls stays with the layout test.

All of the new expectations come from what the tab, ribbon and factory classes promise, so they should hold with the program as it stands. No production code has to move. The one assumption I would confirm by running the tests is that none of the four tabs is selected while the factory creates them. That is probably so, because the bench's ribbon already has its main tab by then.

@@ -1,10 +1,11 @@
 /*
  * Tests that the style edit tabs with ids 33143, 33144, 33179 and 33180 are built with the
- * expected layout and control captions. Each test builds a fresh StyleEditBench and asks its
- * factory to create the style edit tabs. It then looks up each tab by id and prepares it through
- * PreparedTab before reading its groups, because the groups are read only after a successful
- * Prepare. The first test compares the groups' captions and id order with a table. The second
- * finds single controls and checks their captions and, where given, their tooltips.
+ * expected layout and control captions, and that their groups are built once, when first needed.
+ * Each test builds a fresh StyleEditBench and asks its factory to create the style edit tabs.
+ * The layout and caption tests prepare each tab through PreparedTab before reading its groups.
+ * The layout test compares the groups' captions and id order with a table. The caption test
+ * finds single controls and checks their captions and, where given, their tooltips. The other
+ * tests look the tabs up unprepared and watch when their groups appear.
  */
 #include "platform/toolkit/RibbonControl.h"
 #include "platform/toolkit/RibbonGroupBase.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Expected caption of one ribbon group and the ids of its controls, in the order the group holds
@@ -32,25 +35,29 @@
     std::vector<GroupLayout> groups;
 };
 
+// Looks the tab up on the bench's ribbon and leaves it unprepared. Null when the id finds no tab
+// or the tab is not a QuorvantaTab.
+QuorvantaTab* StyleTab(StyleEditBench& bench, std::uint32_t id)
+{
+    return dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(id));
+}
+
 // Looks the tab up on the bench's ribbon and prepares it, so its groups can be read.
 QuorvantaTab* PreparedTab(StyleEditBench& bench, std::uint32_t id)
 {
-    auto* tab = dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(id));
+    auto* tab = StyleTab(bench, id);
     // Returns null in three cases: the id finds no tab, the tab is not a QuorvantaTab, or Prepare
     // fails. Callers only need one null check.
     return tab && tab->Prepare() ? tab : nullptr;
 }
-}
-
-// The details, offers and formation style tabs: their ids, captions, groups in order and the
-// controls of each group in order; the odd rows' controls come before the even rows' in the
-// same order, and the offers' price-row group stands first.
-TEST(ChartAndQuoteStyleTabsTest, TabsGroupsAndControlsInOrder)
+
+// The four tabs under test, shared by the tests that walk over all of them.
+const std::vector<TabLayout>& ExpectedTabs()
 {
     // The third tab's first group leads with 33205, ahead of the run 33183 to 33191. In both
     // Parametry tabs, each odd-row id plus ten gives the matching even-row id, for example 33159
     // and 33169.
-    const TabLayout tabs[] = {
+    static const std::vector<TabLayout> tabs = {
         {33143,
          QStringLiteral("Ustawienia ogólne"),
          {{QStringLiteral("Linie siatki"), {33145, 33146, 33147, 33148, 33149}},
@@ -71,9 +78,18 @@
          {{QStringLiteral("Nieparzyste"), {33207, 33208, 33209, 33210, 33211, 33212, 33213, 33214, 33215, 33216}},
           {QStringLiteral("Parzyste"), {33217, 33218, 33219, 33220, 33221, 33222, 33223, 33224, 33225, 33226}}}},
     };
-    StyleEditBench bench;
-    ASSERT_TRUE(bench.factory.CreateStyleEditTabs());
-    for (const TabLayout& layout : tabs)
+    return tabs;
+}
+}
+
+// The details, offers and formation style tabs: their ids, captions, groups in order and the
+// controls of each group in order; the odd rows' controls come before the even rows' in the
+// same order, and the offers' price-row group stands first.
+TEST(ChartAndQuoteStyleTabsTest, TabsGroupsAndControlsInOrder)
+{
+    StyleEditBench bench;
+    ASSERT_TRUE(bench.factory.CreateStyleEditTabs());
+    for (const TabLayout& layout : ExpectedTabs())
     {
         // Tags every failure inside the loop with the tab id, so a failure names the tab it came
         // from.
@@ -92,6 +108,48 @@
             // a control out of order fails as surely as a missing one.
             EXPECT_EQ(IdsOf(group), layout.groups[index].ids) << index;
         }
+    }
+}
+
+// The tabs are created empty. The first Prepare builds the groups; a second one answers true and
+// keeps them.
+TEST(ChartAndQuoteStyleTabsTest, PrepareBuildsGroupsOnce)
+{
+    StyleEditBench bench;
+    ASSERT_TRUE(bench.factory.CreateStyleEditTabs());
+    for (const TabLayout& layout : ExpectedTabs())
+    {
+        SCOPED_TRACE(layout.id);
+        QuorvantaTab* tab = StyleTab(bench, layout.id);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(tab->AreGroupsCreated());
+        EXPECT_TRUE(tab->GetGroups().empty());
+        ASSERT_TRUE(tab->Prepare());
+        EXPECT_TRUE(tab->AreGroupsCreated());
+        ASSERT_EQ(tab->GetGroups().size(), layout.groups.size());
+        // The address tells kept groups from equal ones built anew.
+        const RibbonGroupBase* first = tab->GetGroups().front().get();
+        EXPECT_TRUE(tab->Prepare());
+        ASSERT_EQ(tab->GetGroups().size(), layout.groups.size());
+        EXPECT_EQ(tab->GetGroups().front().get(), first);
+    }
+}
+
+// Asking the factory for the style edit tabs again answers true and adds no tab.
+TEST(ChartAndQuoteStyleTabsTest, CreatingTabsAgainAddsNothing)
+{
+    StyleEditBench bench;
+    ASSERT_TRUE(bench.factory.CreateStyleEditTabs());
+    const int tabCount = bench.Ribbon().GetTabCount();
+    // A copy, so the second call cannot change what the list is compared with.
+    const auto styleTabs = bench.factory.GetStyleEditTabs();
+    EXPECT_TRUE(bench.factory.CreateStyleEditTabs());
+    EXPECT_EQ(bench.Ribbon().GetTabCount(), tabCount);
+    EXPECT_EQ(bench.factory.GetStyleEditTabs(), styleTabs);
+    for (const TabLayout& layout : ExpectedTabs())
+    {
+        SCOPED_TRACE(layout.id);
+        EXPECT_EQ(std::count(styleTabs.begin(), styleTabs.end(), StyleTab(bench, layout.id)), 1);
     }
 }
 
@@ -154,3 +212,25 @@
         }
     }
 }
+
+// A tab shown alone in the style edit mode is selected and gets its groups without a Prepare call
+// from the test; the tabs not shown yet stay empty. Leaving the mode hides the tab again.
+TEST(ChartAndQuoteStyleTabsTest, ShowingTabBuildsItsGroups)
+{
+    StyleEditBench bench;
+    ASSERT_TRUE(bench.factory.CreateStyleEditTabs());
+    for (const TabLayout& layout : ExpectedTabs())
+    {
+        SCOPED_TRACE(layout.id);
+        QuorvantaTab* tab = StyleTab(bench, layout.id);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(tab->AreGroupsCreated());
+        bench.factory.ShowStyleEditTabs(true, {tab});
+        EXPECT_EQ(bench.SelectedTab(), layout.id);
+        for (const QuorvantaTab* other : bench.factory.GetStyleEditTabs())
+            EXPECT_EQ(other->IsVisible(), other == tab) << other->GetID();
+        EXPECT_EQ(tab->GetGroups().size(), layout.groups.size());
+        bench.factory.ShowStyleEditTabs(false);
+        EXPECT_FALSE(tab->IsVisible());
+    }
+}
